When a file holds several tunes and two of them share a name, the chooser shows identical rows, and picking the second one gives back the position of the first. The user then imports a tune they did not select, and nothing in the list tells them which row is which. Tunes with equal names should be distinguishable in the list, and the choice should always give the position of the row that was picked. Names that occur once should be listed exactly as they are, the order should stay the same, and cancelling should still give -1.

`Choose` hands the names straight to `setComboBoxItems`, and after the dialog is accepted it looks up `dialog.textValue()` with `names.indexOf`. So the only thing that survives from the user's choice is a text, and the position is reconstructed from that text. This works as long as every name is different. The comment above the return states the consequence itself: of two equal names, the index of the first one is returned.

With the names "Intro", "Theme", "Theme", the user can highlight the third row and press OK. `textValue()` is then "Theme", `indexOf` finds it at index 1, and `Choose` returns 1 although row 2 was picked. The third tune cannot be reached through this dialog at all. The interface promises the index of the chosen name, and the import form uses the chooser to ask which of several tunes to import, so the wrong index probably means that the wrong tune replaces the song.

There are two faults here, not one. The returned index is wrong, and the user also has no way to see which of the equal rows is which. A fix that repairs only the index would leave someone choosing blindly between two rows that read the same. I want both solved by the same mechanism.

One alternative is to find the list view inside the `QInputDialog` and read its current row. That gives the right index, but it relies on which child widgets Qt creates inside that dialog, and the rows still look identical. Another is to build a separate dialog around a list widget. That replaces the standard dialog for the sake of one value, and anything that finds the dialog as "TuneChooser" and drives it as a `QInputDialog` would have to change as well.

Making the texts unique before they go into the dialog is the smaller step. If every row has a different label, looking up the text is exact again, and the number in the label tells the user which occurrence they are picking. `DistinctLabels` returns one label per name in the same order, so a position in the labels is the same position in `names`. The dialog gets the labels, and the final lookup runs over the labels instead of the names.

The first occurrence of a name keeps its plain text, and later ones get a number in brackets, starting at 2. For "Intro", "Theme", "Theme" the rows become "Intro", "Theme", "Theme (2)". Picking the third row makes `textValue()` return "Theme (2)", which sits at index 2 of the labels, so `Choose` returns 2. Picking the second row still returns 1.

Simple numbering has a trap: a file may already contain a name that looks like a numbered one. With "A", "A", "A (2)", plain counting would label the second row "A (2)" and collide with the third, and picking the third row would return 1, the very fault I am removing. I therefore collect all given names in a set first and skip any number whose label is in that set. That list becomes "A", "A (3)", "A (2)", and the three rows return 0, 1 and 2.

Two generated labels cannot collide with each other either. The number is the last bracketed part of the label, so equal labels would need the same name and the same number, and the number kept for a name only ever grows. That is why the set needs only the given names and does not have to take in the generated labels. The skipping loop also always ends, because the set is finite and each round tries a higher number.

I build the label by joining strings rather than by chained `arg` calls on a pattern. Tune names come from a file and may contain something like "%2", which a second `arg` call would take for a placeholder. With joining, the name appears in the label exactly as it was given.

For a list without repeated names, every label equals its name, so the dialog shows the same rows and the lookup finds the same index as it does today. The guard on `dialog.exec()` stays in front of the lookup, so cancelling or closing the dialog still returns -1. The caller passes the same arguments and gets an index into its own list, so the form needs no change. The labels exist only inside `Choose`, and a number added for display never reaches the form as a tune name.

The cost does not matter for a list that a person reads: one pass to fill the set and one to build the labels, with a `QHash` remembering the last number for each name so that many equal names do not start counting from 2 each time. This needs the `QHash` and `QSet` headers, both from the Qt library the file already uses. The comment at the top of the file and the one above the return both describe the lookup, so they have to describe the numbered rows as well.

A test should drive the dialog with "Intro", "Theme", "Theme", check that its items are "Intro", "Theme", "Theme (2)", and expect 2 after the last row is accepted. A second case should use "A", "A", "A (2)" and expect each row to return its own index, because that pins down the collision with a given name. A list of different names should come through with unchanged texts, and a rejected dialog should return -1. It is also worth including a name with a percent sign that occurs twice, so that nobody later replaces the joining with a chained pattern unnoticed.

@@ -2,18 +2,21 @@
  * Builds the main window's File menu, holding Import and an Export submenu, and wires its actions
  * to the interchange form's handlers. It also serves the form as a progress display and a list
  * chooser. Start, Update and Finish run in that order: Start creates the dialog, Update drives it,
- * and Finish destroys it. Choose shows a modal list and returns the index of the chosen name, or
- * -1.
+ * and Finish destroys it. Choose shows a modal list and returns the index of the chosen row, or
+ * -1. Names that occur more than once are numbered in that list, so that the rows can be told
+ * apart both by the user and when the choice is turned back into an index.
  */
 #include "interchange/view/InterchangeMenu.h"
 
 #include "editor/view/MainWindow.h"
 
 #include <QAction>
+#include <QHash>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
+#include <QSet>
 
 namespace tq {
 
@@ -27,6 +30,43 @@
     // The object name stays fixed, while the text and its & mnemonic are only for display.
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The label of a repeated name. For example, "Theme" with the number 2 becomes "Theme (2)".
+QString NumberedLabel(const QString& name, int number) {
+    // The parts are joined instead of filled into a pattern, so a % in the name is kept as it is.
+    return name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// Returns one label for each name, in the same order and with no two labels equal. The first of
+// several equal names keeps its text, and the later ones are numbered from 2.
+QStringList DistinctLabels(const QStringList& names) {
+    // A number is skipped when its label is itself one of the names. For example, "A", "A",
+    // "A (2)" becomes "A", "A (3)", "A (2)".
+    QSet<QString> given;
+    for (const QString& name : names) {
+        given.insert(name);
+    }
+    // The last number used for each name, where 0 means that the name has not come up yet. It only
+    // grows, so two numbered labels are never equal.
+    QHash<QString, int> numbers;
+    QStringList labels;
+    labels.reserve(names.size());
+    for (const QString& name : names) {
+        int& number = numbers[name];
+        if (number == 0) {
+            number = 1;
+            labels.append(name);
+            continue;
+        }
+        QString label;
+        do {
+            ++number;
+            label = NumberedLabel(name, number);
+        } while (given.contains(label));
+        labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -100,15 +140,18 @@
     dialog.setObjectName(QStringLiteral("TuneChooser"));
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
-    dialog.setComboBoxItems(names);
+    // The dialog reports the chosen text and not its row, so each row needs a text of its own.
+    const QStringList labels = DistinctLabels(names);
+    dialog.setComboBoxItems(labels);
     // The names are shown as a list instead of a drop-down.
     dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
     // Cancel or closing the dialog gives -1.
     if (dialog.exec() != QDialog::Accepted) {
         return -1;
     }
-    // indexOf returns the first match, so of two equal names the first one's index is returned.
-    return static_cast<int>(names.indexOf(dialog.textValue()));
+    // The labels are all different and in the order of the names, so the index of the chosen label
+    // is the index of the chosen name, even when that name occurs more than once.
+    return static_cast<int>(labels.indexOf(dialog.textValue()));
 }
 
 } // namespace tq
